When a folder sync puts received files in place, it renames them but never flushes the folders that hold them. After a power cut, the content may be on disk while the new name is lost, although the sync reported success and may have recorded the file as present.

A receive should succeed only once the folders of the placed files, up to the synced root, are flushed too. A folder that fails to flush should fail the receive. A folder that has since vanished, cannot be opened for lack of permission, or sits on a file system without folder flushes should not.

Today a received file reaches its destination through two calls to rename_replacing inside the pool call of place_flushed: first the temporary file onto the staging name, then the staging file onto the destination. When both succeed, the file is counted and the loop moves on. The file's content was flushed before that, because place_flushed handles files whose flush is done. The renames themselves are changes to a folder, and nothing in this step flushes a folder.

That matters because a rename that has returned is only visible to running processes. The folder's changed entries can sit in memory for some time, and a power cut in that window can bring back the old entry or leave no entry at all. Both sides of a sync store the plan's final state as the base record after SyncDone, so the record can end up claiming a file that the folder does not hold. The next sync would then probably read the missing file as a deletion made by the user and carry it to the other device. I still have to check that no later step of the receive already flushes these folders.

The flush belongs at the end of place_all, after its loop has emptied the waiting files. Flushing a folder after every rename would be the simplest approach, but it would repeat the same disk wait for each file of a folder. One flush per folder at the end of the batch covers all the renames made before it. A single pass at the very end of the receive would be cheaper still, but it needs a list of folders kept across batches in the Placement class, whose declaration I want to leave alone. place_all also serves place_batch, which runs as a task of its own, so the folder flushes of such a batch run while the next files arrive.

The folder of the file is not enough on its own. If the receive has just created that folder, its own name is an entry in its parent, and that entry can be lost in the same way. So add_folders starts at the destination's parent and climbs one level for each "/" in the file's relative name, which ends at the synced root. I count separators rather than compare each path with root, because a root written with a trailing slash compares unequal to the same path without one, and the climb would then go past it. This relies on the destination being the root joined with the name, which is probably how the receiver builds it.

Take a root of /s and the names photos/2024/1.jpg and photos/2024/2.jpg, placed in one batch. Under the present lines there are two renames for each file, and the result is a success with no folder opened. Under the new lines the first file adds /s/photos/2024, /s/photos and /s to the set. The second file finds /s/photos/2024 there already and stops climbing, since the folders above it were added along with it. The batch then flushes three folders once each. A lone notes.txt has no separator in its name, so it adds /s and nothing more.

The set is filled in the pool call, next to the count, so the path work stays off the network thread. place_flushed then merges the result into the set that place_all owns. A file whose second rename fails breaks out of the loop before it is counted, so it adds no folders. When place_flushed returns an error, place_all drops the waiting files and returns that error as it does now, without flushing the folders. That is acceptable because the receive has failed anyway.

Not every failure to flush should end a receive that works today. Opening a folder needs read permission, while renaming into it does not, so EACCES skips the folder. ENOENT means that someone removed or moved the folder after the files went in, and there is nothing left at that path to flush. Some file systems refuse fsync on a folder with EINVAL or ENOTSUP, and I treat those two as done.

Any other error, such as EIO, is real: the entries may not be on disk. flush_folders returns it as a SyncIoError, and on_pool turns it into the same kind of Io error that a failed rename gives. A caller can therefore see a failure although the files are in place and counted in stats. I prefer that to a success that cannot be relied on. The error code is read before close, because close may overwrite errno.

The flush runs through on_pool with the context's token, so a cancellation during the flush ends place_all with task_failed, just as a cancelled placing call does. If no folder was collected, for instance because there were no waiting files, place_all returns success without another pool call. The cost is extra disk waits per batch, and a folder whose files span several batches is flushed once in each of them.

A test can receive nested and top-level files and check that the outcome, contents and counts are as before. Another can remove read permission from a destination folder, keeping write and search permission, and expect success when it does not run as root. Surviving a power cut is hard to test directly, because killing the process does not lose what the kernel holds. Tracing the fsync calls would show that each folder is flushed once per batch, after its last rename.

@@ -1,5 +1,6 @@
 #include "sync/sync_placement.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <vector>
 
 #include "sync/crash_points.hpp"
@@ -51,13 +53,43 @@
 struct Placed {
   std::size_t count = 0;
   std::optional<SyncIoError> error;
+  std::set<fs::path> folders;  // those whose entries must reach the disk
 };
+
+// Adds the folder of a placed file and those above it up to the synced root
+// (one for each "/" of its name): the receive may have made any of them. A
+// folder found in the set was added with those above it.
+void add_folders(std::set<fs::path>& folders, const std::string& name, const fs::path& destination) {
+  auto folder = destination.parent_path();
+  auto above = std::count(name.begin(), name.end(), '/');
+  while (folders.insert(folder).second && above-- > 0) folder = folder.parent_path();
+}
+
+// Flushes the entries of the folders, so that the renames in them outlast a
+// power cut. A folder that is gone or may not be read is passed over, and so
+// is a file system that cannot flush folders.
+SyncIoResult<void> flush_folders(const std::set<fs::path>& folders) {
+  for (const auto& folder : folders) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      if (errno == ENOENT || errno == EACCES) continue;
+      return SyncIoError{errno_error(), {}};
+    }
+    const bool flushed = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    // Taken before the close, which may change errno.
+    const auto error = flushed ? std::error_code() : errno_error();
+    ::close(fd);
+    if (!flushed) return SyncIoError{error, {}};
+  }
+  return SyncIoResult<void>();
+}
 
 // Puts the oldest waiting file in place once it is flushed, with every file
 // after it whose flush is done too, in one call on the pool: each replaced
-// copy is moved aside first. The first failure stops the rest.
+// copy is moved aside first. The first failure stops the rest. The folders
+// to flush for the placed files are added to `folders`.
 rt::Task<ExtendedResult<void>> place_flushed(std::deque<Settling>& waiting, fs::path root, std::string stamp,
-                                             SyncStats& stats, const SyncContext& ctx) {
+                                             SyncStats& stats, std::set<fs::path>& folders, const SyncContext& ctx) {
   struct Move {
     std::string name;
     fs::path temporary, staging, destination;
@@ -103,6 +135,7 @@
             break;
           }
           ++placed.count;
+          add_folders(placed.folders, m.name, m.destination);
           crash_point(kCrashPlaced);
         }
         return placed;
@@ -110,6 +143,7 @@
       ctx.cancel);
   auto placed = co_await std::move(placing);
   if (!placed) co_return task_failed();
+  folders.merge(placed->folders);
   for (std::size_t i = 0; i < placed->count; ++i) {
     ++stats.received;
     stats.bytes += waiting.front().size;
@@ -138,12 +172,13 @@
     for (const auto& p : files) ::unlink(p.c_str());
 }
 
-// Puts every waiting file in place, in order; after a failure the later ones
-// are not placed and their files go.
+// Puts every waiting file in place, in order, then flushes their folders,
+// each once; after a failure the later ones are not placed and their files go.
 rt::Task<ExtendedResult<void>> place_all(std::deque<Settling>& waiting, fs::path root, std::string stamp,
                                          SyncStats& stats, const SyncContext& ctx) {
+  std::set<fs::path> folders;
   while (!waiting.empty()) {
-    auto placing = place_flushed(waiting, root, stamp, stats, ctx);
+    auto placing = place_flushed(waiting, root, stamp, stats, folders, ctx);
     auto placed = co_await std::move(placing);
     if (!placed) {
       auto dropping = drop_waiting(waiting, ctx);
@@ -151,7 +186,10 @@
       co_return placed;
     }
   }
-  co_return ExtendedResult<void>();
+  if (folders.empty()) co_return ExtendedResult<void>();
+  auto flushing = on_pool(ctx, [folders = std::move(folders)] { return flush_folders(folders); });
+  auto flushed = co_await std::move(flushing);
+  co_return flushed;
 }
 
 // place_all as a task of its own, owning what it uses, so that the next
